Each test card case switches the emulated machine on twice: once in the fixture with whatever adapter the options hold, and again for the adapter under test. The first start is wasted. Start the machine once per case, on the right adapter, with the same golden picture check, so the suite does less work.

The body of `MatchesTheGoldenPicture` begins by calling `PowerDown(0)`, storing the parameter's adapter in the options, calling `PowerOn()` and changing to `\VIDEOTEX` again. It does this because `DisplayTest::SetUp` has already powered the machine on and changed to that directory before the test body runs, so the adapter is chosen too late. Every parameter therefore pays for a complete start and stop of a machine on which nothing is drawn.

I choose the adapter in a `SetUp` override, before it calls `DisplayTest::SetUp`. The base function does not touch the `adapter` option, so its own `PowerOn()` picks up the parameter. Changing the options in the body and starting only the video card again with `ResetVideo()` would also avoid a full start, but it would leave the rest of the machine set up for another adapter. Giving the shared fixture an adapter argument would affect tests that have no need of it.

Take the parameter pair `Adapter::Ega` and 3. At present the fixture starts a machine with the adapter left in the options, normally `Vga`. The body stops it, stores `Ega` and starts a second one, and `InitDisplay(3)` runs on that. With the override, `Ega` is stored first, the only start uses it, and `InitDisplay(3)` follows `RegisterDrivers()` as before. Over the whole case, two starts and two stops become one of each.

The options outlive the test, so `Vga` still has to be put back. A `TearDown` override is the right place, because it also runs after a failed `ASSERT_GT`, and it restores the adapter before the base function powers down, which keeps the present order. One difference remains: `InitRenderer()` in the base `SetUp` now runs with the tested adapter powered on. It probably only resets renderer state, but that should be checked. The existing golden comparison is what pins this down, since any change in the drawing shows up as differing pixels.

@@ -20,6 +20,20 @@
 class TestCard : public DisplayTest,
                  public ::testing::WithParamInterface<std::pair<platform::Adapter, uint8_t>> {
  protected:
+  // PowerOn reads the adapter from the options, so it is chosen before the fixture switches the
+  // machine on. One start per case is then enough.
+  void SetUp() override {
+    platform::Options().adapter = GetParam().first;
+    DisplayTest::SetUp();
+  }
+
+  // The options outlive this test, so the adapter is put back here, where a failed ASSERT in the
+  // test body cannot skip it.
+  void TearDown() override {
+    platform::Options().adapter = platform::Adapter::Vga;
+    DisplayTest::TearDown();
+  }
+
   // The mask keeps the index in 0 to 7, so 8 would wrap to entry 0.
   static uint8_t Colour(int videotex_colour) { return page.Palette[videotex_colour & 7]; }
 
@@ -102,18 +116,11 @@
 
 TEST_P(TestCard, MatchesTheGoldenPicture) {
   const auto [adapter, setting] = GetParam();
-  platform::PowerDown(0);
-  platform::Options().adapter = adapter;
-  platform::PowerOn();
-  platform::dos::ChDir("\\VIDEOTEX");
   RegisterDrivers();
   InitDisplay(setting);
   Draw();
   platform::Framebuffer fb;
   platform::RenderScreen(fb);
-  // The options outlive this test, so the adapter is put back before the first ASSERT, which would
-  // return early on failure.
-  platform::Options().adapter = platform::Adapter::Vga;
   ASSERT_GT(fb.width, 0);
 
   // Indexed by the adapter's enum value, so the order must follow the enum, including names the
